Many audit rules name their columns twice: once in the list shown for the rule, and again in the row checks that read them. Nothing keeps the two in step, so a column added to a check can be missing from what the rule claims to read. R01, R02 and R15 also write out the same check once per table. Where a rule shows exactly what its checks read, those columns should be stated in one place, and a check shared by several tables should be written once. Ids, texts, shown columns, checks and their order must stay as they are.

The rule list says the same thing twice in many entries. R08 is typical: its `cols` call names `tz_cangfang.shjcr`, `tz_cangfang.sjcr`, `tz_youguan.shjgr` and `tz_youguan.sjgr`, and directly below it two `rows` calls name the same two tables with the same four columns. The first list becomes `Rule::columns`, which describes the rule to a reader. The second becomes the `RowCheck` entries, which decide what is really read.

Nothing connects the two lists. If someone gives `checkOverfullWarehouse` a sixth column and extends only the `rows` call of R09, the rule works but its description is out of date, and the compiler has no reason to complain. `Rules.h` documents `columns` as the "table.column" the rule reads, and the help page tool goes through the same rule list, so such a slip would probably end up in front of users.

The information needed to avoid this is already in the `RowCheck` entries. Each has a `table` and a `columns` list, and joining them with a dot gives the text that `cols` spells out by hand. I compared the two lists for R01, R02 and R07 to R12, and in each of these eight rules the joined names match the handwritten ones, in the same order. Deriving them therefore changes no shown text.

I put the joining into `columnsRead` and add a `rule` overload that takes the row checks without a column list. It computes the columns first and then moves the checks on to the overload that takes both. The separate local variable matters: calling `columnsRead(checks)` and `std::move(checks)` as arguments of one call would depend on the order in which the by-value parameters are initialised, and the columns could be taken from a list that has already been emptied.

For R08 the present lines give `columns` as `tz_cangfang.shjcr`, `tz_cangfang.sjcr`, `tz_youguan.shjgr`, `tz_youguan.sjgr`, straight from the four literals. Under the new lines `columnsRead` visits the `tz_cangfang` check first and appends its two names, then does the same for `tz_youguan`, so the result is the same four strings. If a third column `x` were added to the `tz_cangfang` check, the present code would still show four columns, while the new code would show `tz_cangfang.x` in third place.

I do not want to derive the columns for every rule, because some show something else on purpose. R15 is the clear case: it shows the two capacity columns of `tz_qiye` and `tz_kudian`, but its `noteFacility` checks also read `qyzzjgdm` from `tz_cangfang` and `tz_youguan`. Deriving its list would add `tz_cangfang.qyzzjgdm` and `tz_youguan.qyzzjgdm` to what the rule shows. So the overload with an explicit `QStringList` stays, and such rules keep their `cols` call.

A check with no table name is another case that cannot be derived. `rows` turns a null table into an empty string, and `RowCheck` takes that to mean all survey tables that have the columns. Joining it would give a name that starts with a dot. The comment on `columnsRead` therefore says that each check must name its table and its columns. I prefer that to a runtime test, since the whole list is fixed in the source and the rules I convert all name both.

The second repetition is the same check written out once per table. R01 has two `rows` calls that differ only in `tz_qiye` and `tz_kudian`, R02 has the same pair with four columns each, and R15 has two such pairs. A small helper, `rowsOfEach`, takes the tables, the columns and the check, and returns one `RowCheck` per table in the order given. It calls `rows` for each table, so the strings are still converted in one place.

In R15 the two lists are joined with `+` before `everyRow` sees them. The order remains `tz_qiye`, `tz_kudian`, `tz_cangfang`, `tz_youguan`, and all four checks still get `everyRow` set, because the flag is applied to the joined list. I leave R07, R08 and R12 with separate `rows` calls, since their column names differ from table to table and the helper would not fit them.

Adding overloads could easily make the family harder to follow. Today the version with a finish function differs from the plain row-check version only by a parameter and one assignment. I fold the two together by giving the row-check overload a `finish` parameter that defaults to `nullptr`, which is also the default of the member in `Rule`. The new overload has the same optional parameter, so three overloads cover everything instead of five.

Overload resolution deserves a check, because R10 passes a braced list followed by a function, and the base overload also takes a list followed by a function. The base overload wants a `QStringList` there, and a `RowCheck` converts neither to `QString` nor to anything else a string list is built from, so it is not viable. In the other direction, the `QStringList` returned by `cols` does not convert to `QList<RowCheck>`, so a call with `cols` and a bare function still reaches the base overload.

An alternative would be to keep both lists and add a test that compares them. That would catch a mismatch, but it would leave the duplicate typing in place and need its own exceptions for rules such as R15. Another would be to compute `columns` wherever they are displayed, but that would spread the knowledge over the readers of the list and change the meaning of the `Rule` struct. Filling the field during construction leaves `Rule` and all its users alone.

Several comments describe the present arrangement and have to follow. The file's opening comment should say where the shown columns come from, and the comment in `auditRules` explains overload selection in terms of a separate finish overload that no longer exists. The comment in `everyRow` says that R15 wraps a braced list, which stops being true once R15 joins two lists.

A test should pin the shown columns as literal values for a few converted rules: R01 with `tz_qiye.xzqhdm` and `tz_kudian.xzqhdm`, and R12 with its six position columns in order. It should also pin R15 at its four capacity columns, so that nobody later switches it to derived columns by mistake. For the checks themselves, R15 should have four entries in the present table order, all with `everyRow` true, and R01, R02 and R10 should still have a non-null `finish` while R07 has none.

@@ -2,9 +2,10 @@
  * Defines the audit's fifteen rules in one static list and finds a rule by id. Each entry comes
  * from a `rule` overload. Some hold only a function that runs the rule alone. Others get
  * readOwnRows as that function, plus RowCheck entries naming a table, the columns a check reads
- * and the check itself, and optionally a finish function called once all rows are read. everyRow
- * marks checks that see every row the scope's statements read. The list is built on the first call
- * to auditRules and kept, so the pointers ruleById returns stay valid.
+ * and the check itself, and optionally a finish function called once all rows are read. The columns
+ * shown for such a rule come from its RowCheck entries, unless the rule lists them with cols.
+ * everyRow marks checks that see every row the scope's statements read. The list is built on the
+ * first call to auditRules and kept, so the pointers ruleById returns stay valid.
  */
 #include "audit/Rules.h"
 
@@ -38,12 +39,15 @@
     return {QString::fromLatin1(id), s, QString::fromUtf8(title), QString::fromUtf8(why), std::move(columns), run, {}};
 }
 
-// A rule that judges rows one at a time.
-Rule rule(const char* id, Severity s, const char* title, const char* why, QStringList columns, QList<RowCheck> rows) {
+// A rule that judges rows one at a time and shows the given columns. `finish`, if any, is what it
+// concludes after the pass.
+Rule rule(const char* id, Severity s, const char* title, const char* why, QStringList columns, QList<RowCheck> checks,
+          void (*finish)(AuditRun&) = nullptr) {
     // Delegates with readOwnRows as the run function, so a row-check rule can still be run on its
     // own. The checks are then moved into `rows`.
     Rule r = rule(id, s, title, why, std::move(columns), readOwnRows);
-    r.rows = std::move(rows);
+    r.rows = std::move(checks);
+    r.finish = finish;
     return r;
 }
 
@@ -53,19 +57,38 @@
     return {table ? QString::fromLatin1(table) : QString(), cols(columns), check};
 }
 
-// A rule made of row checks that concludes after the pass.
-Rule rule(const char* id, Severity s, const char* title, const char* why, QStringList columns, QList<RowCheck> checks,
-          void (*finish)(AuditRun&)) {
-    // Builds on the row-check overload and then adds the function to call after the pass.
-    Rule r = rule(id, s, title, why, std::move(columns), std::move(checks));
-    r.finish = finish;
-    return r;
+// The same check on the same columns of several tables, in the order of `tables`.
+QList<RowCheck> rowsOfEach(std::initializer_list<const char*> tables, std::initializer_list<const char*> columns,
+                           void (*check)(AuditRun&, const TableRow&)) {
+    QList<RowCheck> checks;
+    for (const char* table : tables)
+        checks << rows(table, columns, check);
+    return checks;
+}
+
+// The "table.column" names the checks read, in the order of the checks. Each check must name its
+// table and its columns: an empty table stands for many tables and has no name to show.
+QStringList columnsRead(const QList<RowCheck>& checks) {
+    QStringList out;
+    for (const RowCheck& c : checks)
+        for (const QString& column : c.columns)
+            out << c.table + QLatin1Char('.') + column;
+    return out;
+}
+
+// A rule made of row checks that shows exactly the columns its checks read. R13 and R15 list theirs
+// with cols instead, because their checks also read columns the rule does not show.
+Rule rule(const char* id, Severity s, const char* title, const char* why, QList<RowCheck> checks,
+          void (*finish)(AuditRun&) = nullptr) {
+    // Worked out in a statement of its own, before the checks are moved away.
+    QStringList columns = columnsRead(checks);
+    return rule(id, s, title, why, std::move(columns), std::move(checks), finish);
 }
 
 // Checks that see every row the scope's statements read (see RowCheck).
 QList<RowCheck> everyRow(QList<RowCheck> checks) {
-    // Works on the list taken by value and returns the changed copy, so callers can wrap a braced
-    // list inline, as R05 and R15 do.
+    // Works on the list taken by value and returns the changed copy, so callers can wrap a list
+    // inline, braced as in R05 or joined as in R15.
     for (RowCheck& c : checks)
         c.everyRow = true;
     return checks;
@@ -86,21 +109,18 @@
 const QList<Rule>& auditRules() {
     const Severity E = Severity::Error;
     const Severity W = Severity::Warning;
-    // A function-local static, built on the first call only. Overloads are chosen by the last
-    // arguments. A bare function, as in R14, picks the base overload. A braced list of rows picks
-    // the row-check one, and a function after that list picks the finish overload, as in R01, R02,
-    // R04, R05, R10 and R15. E and W only shorten the entries.
+    // A function-local static, built on the first call only. Overloads are chosen by the arguments
+    // after the two texts. cols and a bare function, as in R14, pick the base overload. cols and a
+    // list of row checks, as in R03, pick the one that shows the given columns. A list of row checks
+    // without cols, as in R01, picks the one that shows the columns the checks read. A function after
+    // the list is the rule's finish, as in R01, R02, R04, R05, R10 and R15. E and W only shorten the
+    // entries.
     static const QList<Rule> rules = {
         rule("R01", E, "行政区划代码不是区划表中的县", "不在区划表中的县代码使企业不计入任何汇总表的任何一行。",
-             cols({"tz_qiye.xzqhdm", "tz_kudian.xzqhdm"}),
-             {rows("tz_qiye", {"xzqhdm"}, checkKnownCounty), rows("tz_kudian", {"xzqhdm"}, checkKnownCounty)},
-             findUnknownCounties),
+             rowsOfEach({"tz_qiye", "tz_kudian"}, {"xzqhdm"}, checkKnownCounty), findUnknownCounties),
         rule("R02", E, "省、市、县名称与行政区划代码不符",
              "汇总表按省、市、县名称归类企业，名称与代码不符时企业会被计入别的地区。",
-             cols({"tz_qiye.xzqhdm", "tz_qiye.sheng", "tz_qiye.shi", "tz_qiye.xian", "tz_kudian.xzqhdm",
-                   "tz_kudian.sheng", "tz_kudian.shi", "tz_kudian.xian"}),
-             {rows("tz_qiye", {"xzqhdm", "sheng", "shi", "xian"}, checkRegionNames),
-              rows("tz_kudian", {"xzqhdm", "sheng", "shi", "xian"}, checkRegionNames)},
+             rowsOfEach({"tz_qiye", "tz_kudian"}, {"xzqhdm", "sheng", "shi", "xian"}, checkRegionNames),
              findRegionNameMismatches),
         rule("R03", E, "录入窗口不会接受的数值",
              "必填项为空、代码形式不对、数值不合字段类型的记录只能来自外部导入，汇总和输出会因此出错。",
@@ -116,31 +136,22 @@
              cols({"tz_cangfang.jsnd", "tz_youguan.jsnd"}), {rows(nullptr, {"jsnd"}, checkImpossibleYear)}),
         rule("R07", E, "位置（解密后）不在东经73–136度、北纬3–54度之内",
              "这一范围之外的经纬度不在中国境内，多为经纬度填反或照片定位错误。",
-             cols({"tz_kudian.qyjd", "tz_kudian.qywd", "tz_cangfang.cfjd", "tz_cangfang.cfwd", "tz_youguan.ygjd",
-                   "tz_youguan.ygwd"}),
              {rows("tz_kudian", {"qyjd", "qywd"}, checkPositionInChina),
               rows("tz_cangfang", {"cfjd", "cfwd"}, checkPositionInChina),
               rows("tz_youguan", {"ygjd", "ygwd"}, checkPositionInChina)}),
         rule("R08", W, "实际容量大于设计容量", "实际仓容（罐容）一般不超过设计值，超过时多为单位或位数填错。",
-             cols({"tz_cangfang.shjcr", "tz_cangfang.sjcr", "tz_youguan.shjgr", "tz_youguan.sjgr"}),
              {rows("tz_cangfang", {"shjcr", "sjcr"}, checkActualAboveDesign),
               rows("tz_youguan", {"shjgr", "sjgr"}, checkActualAboveDesign)}),
         rule("R09", W, "仓房实际仓容超过仓内尺寸所能容纳",
              "按仓内长×宽（或直径）×装粮线高度×0.85吨/立方米估算，实际仓容不应更大。",
-             cols({"tz_cangfang.shjcr", "tz_cangfang.cncd", "tz_cangfang.cnkd", "tz_cangfang.cnzj",
-                   "tz_cangfang.zlxgd"}),
              {rows("tz_cangfang", {"shjcr", "cncd", "cnkd", "cnzj", "zlxgd"}, checkOverfullWarehouse)}),
         rule("R10", W, "油罐实际罐容超过罐体尺寸所能容纳",
              "按π×(直径/2)²×装油线高度×0.95吨/立方米估算，实际罐容不应更大。",
-             cols({"tz_youguan.shjgr", "tz_youguan.zj", "tz_youguan.zygd"}),
              {rows("tz_youguan", {"shjgr", "zj", "zygd"}, checkOverfullTank)}, findOverfullTanks),
         rule("R11", W, "设计罐容与油罐规格不符",
              "规格01至05对应设计罐容[0,500)、[500,1000)、[1000,5000)、[5000,10000)、10000吨以上。",
-             cols({"tz_youguan.sjgr", "tz_youguan.ygggbh"}),
              {rows("tz_youguan", {"sjgr", "ygggbh"}, checkTankSizeClass)}),
         rule("R12", W, "仓房或油罐距所属库区超过20公里", "同一库区的设施相距不会这么远，多为照片定位或库区位置有误。",
-             cols({"tz_kudian.qyjd", "tz_kudian.qywd", "tz_cangfang.cfjd", "tz_cangfang.cfwd", "tz_youguan.ygjd",
-                   "tz_youguan.ygwd"}),
              {rows("tz_kudian", {"qyjd", "qywd"}, rememberStorageAreaPosition),
               rows("tz_cangfang", {"cfjd", "cfwd"}, checkNearStorageArea),
               rows("tz_youguan", {"ygjd", "ygwd"}, checkNearStorageArea)}),
@@ -156,9 +167,8 @@
         rule(
             "R15", W, "有仓容或罐容却没有仓房和油罐", "容量应来自仓房和油罐，没有设施的容量无从核实。",
             cols({"tz_qiye.cfzcr", "tz_qiye.ygzcr", "tz_kudian.cfzcr", "tz_kudian.ygzcr"}),
-            everyRow({rows("tz_qiye", {"cfzcr", "ygzcr"}, noteCapacity),
-                      rows("tz_kudian", {"cfzcr", "ygzcr"}, noteCapacity),
-                      rows("tz_cangfang", {"qyzzjgdm"}, noteFacility), rows("tz_youguan", {"qyzzjgdm"}, noteFacility)}),
+            everyRow(rowsOfEach({"tz_qiye", "tz_kudian"}, {"cfzcr", "ygzcr"}, noteCapacity) +
+                     rowsOfEach({"tz_cangfang", "tz_youguan"}, {"qyzzjgdm"}, noteFacility)),
             findEmptyCapacities),
     };
     // Returns a reference to the static list, so every caller sees the same Rule objects.
